The driver model answers some malformed requests with success. An interface name that has more text after its first terminator is accepted and silently cut short. A stream record is accepted, and gets a handle, even if it claims more channels than its routing table has entries, or if its source flag is neither 0 nor 1. A daemon that packs these requests wrongly therefore passes its tests. Such requests should get the bad-data answer, leave the state alone and use up no handle. Names padded with zeros and well-formed records must work as before.

The simulated driver is only useful to the daemon's tests if it refuses requests that are packed wrongly. Ids 15 and 16 both check their data, but each check stops early. Id 15 looks at whether there are any bytes and at the last byte, and nothing else, while id 16 looks at the length and at `struct_version`. Data that passes these tests can still contradict itself, and the model then keeps something different from what was sent, or something that a reader cannot use.

For id 15 the present condition is `size == 0 || d[size - 1] != 0`, and then `bounded_text` takes the bytes up to the first zero. Take the ten bytes `eth0\0eth1\0`. The size is 10 and the last byte is zero, so the request succeeds and `interface_name` becomes `eth0`, with `eth1` lost. Under the new check the first zero is at index 4 and the byte at index 5 is `e`, so the request gets the bad-data answer and the stored name is not touched.

I do not want to demand that the first zero is also the last byte. A sender that copies the name into a fixed buffer and fills the rest with zeros loses nothing when the text is cut at the first zero, and today that request works. The eight bytes `eth0\0\0\0\0` therefore still give `eth0`. The rule I want is that a terminator exists and that every byte from it to the end is zero. This rule also covers two cases the old condition refused: with no bytes, or with no zero at all, the search returns the end of the range and the check is false. Because it no longer computes `size - 1`, the separate test for an empty request is not needed. A single zero byte still passes, as it does now.

For id 16, `stream_record` has a `routing` array of 64 entries, but the channel count is a byte that can go up to 255. A record of the right size and version with a channel count of 65 is accepted today and gets a handle, although there is no routing entry for its last channel. A test that walks `routing` up to `channels` would then run past the array. With the new check 65 is refused, because it is greater than 64, while 64 is still accepted.

The source flag has a similar problem. It is a `bool` in `stream_record`, so a byte of 2 cannot survive decoding, and a test that compares the decoded field has no way to notice that the daemon put a wrong byte there. This is why I check the raw bytes and not the decoded record. It also lets me put the `struct_version` test in the same function, so that one predicate answers whether the record agrees with itself. The length comparison has to stay in front of it in the same condition, because the predicate reads at fixed offsets.

Both checks run before anything changes. In id 16 the refusal comes before `m_next_handle` is read or advanced, so the next good record gets the handle it would have got without the bad one. I could put the checks into `decode_stream_record` instead, but it returns a plain `stream_record` and has no way to refuse, and its declaration should stay as it is. I name the routing length next to the other offsets, and a `static_assert` ties it to `stream_record_size`, so the limit and the layout cannot drift apart unnoticed.

The daemon probably sends names with a single terminator, and records with a small channel count and a flag of 0 or 1, so its normal traffic should not notice. What still has to be checked is whether any record built by hand in the tests fills these two bytes with arbitrary values, since such a record would now be refused.

Tests should pin down both sides of each limit. For the name, that means text after the terminator refused with the earlier name kept, and zero padding accepted. For the record, it means channel counts of 64 and 65, flag bytes of 1 and 2, no stream added by a refusal, and an unchanged handle sequence afterwards.

@@ -22,7 +22,8 @@
                       playout_delay = 75, frame_size = 79, src_ip = 98, dest_ip = 102,
                       udp_dest_port = 109, payload_type = 115, sampling_rate = 125, codec = 129,
                       codec_len = 10, channels = 140, is_source = 141, session_id = 142,
-                      routing = 146;
+                      routing = 146, routing_len = 64;
+static_assert(routing + 4 * routing_len == stream_record_size);
 }  // namespace rec
 
 // Copies instead of casting the pointer, since the offsets may be unaligned. The caller makes sure
@@ -48,6 +49,14 @@
     return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
 }
 
+// True when a terminator is there and only zeros follow it, so bounded_text loses nothing of what
+// was sent. "eth0" padded with zeros passes; no bytes at all, a missing terminator or more text
+// after the first terminator fail.
+bool is_terminated_text(const std::uint8_t* p, std::size_t n) {
+    const auto* end = std::find(p, p + n, 0);
+    return end != p + n && std::all_of(end, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
 // Accepts 44100 and 48000 times 1, 2, 4 or 8, hence up to 352800 and 384000. 2822400 is 44100
 // times 64 and fails.
 bool is_pcm_rate(std::uint32_t r) {
@@ -55,6 +64,17 @@
         for (std::uint32_t m : {1u, 2u, 4u, 8u})
             if (r == base * m) return true;
     return false;
+}
+
+// Whether a record agrees with itself. Works on the bytes received, because decoding turns any
+// nonzero source flag into true and would hide a wrong one. Checks no length, so the caller must
+// have stream_record_size bytes.
+bool is_consistent_record(const std::uint8_t* b) {
+    // The record states its own size.
+    if (get<std::uint32_t>(b + rec::struct_version) != stream_record_size) return false;
+    // Each channel needs an entry in the routing table.
+    if (b[rec::channels] > rec::routing_len) return false;
+    return b[rec::is_source] <= 1;
 }
 
 }  // namespace
@@ -156,18 +176,17 @@
     case 13: put(a.data, s.inputs); break;
     case 14: put(a.data, s.outputs); break;
     case 15: {
-        // The empty check comes first, because size - 1 would wrap around at 0.
-        if (size == 0 || d[size - 1] != 0) return bad();
+        // Text after the first terminator would be cut off unnoticed, so it is refused.
+        if (!is_terminated_text(d, size)) return bad();
         s.interface_name = bounded_text(d, size);
         break;
     }
     case 16: {
-        if (size != stream_record_size) return bad();
+        // The size test has to come first: is_consistent_record reads at fixed offsets. 402 bytes
+        // with a zero struct_version or 65 channels are refused, and no handle is used up.
+        if (size != stream_record_size || !is_consistent_record(d)) return bad();
         stream st;
         st.record = decode_stream_record(d);
-        // The record must also state its own size: 402 bytes with a zero struct_version are
-        // refused, and no handle is used up.
-        if (st.record.struct_version != stream_record_size) return bad();
         st.handle = m_next_handle;
         // The step changes both 16-bit halves of the low word: 0x100000011 is followed by
         // 0x100010012. The counter is not turned back by a removal or a reset.
